The process tree tests look at the recorded tree only for runs in which every fork succeeds. Nothing here says what the tree looks like when one fails. Cover a run in which the first process's fork in pass 1 fails: the would-be child and its descendants must be missing, the other processes must be there, and each must hang under the process that made it.

The tests in this file take their tree from the tracer's record of a run, and so far no run they start has a fork that fails. A failed fork is where the record could go wrong without the full tree showing it. If the tracer did not count the failed call as a pass, the later children of the same caller would get the wrong pass, and their lineages would be wrong as well. In a run without failures there is no gap in the numbering, so such a mistake cannot appear.

The support code already has what this needs. TraceOptions has fail_fork, which takes the caller's lineage and the pass, and expected_lineages computes which processes remain for the same predicate. I therefore add a second ProcessTree case instead of stretching the existing one, whose closing comparison of finish lines with traced pids belongs to its own run. I could parameterise over many failures, but one well-chosen failure keeps the expected numbers easy to work out by hand.

I pick the first process in pass 1. Failing pass 3 would remove a single leaf and leave no later pass to check. Failing pass 0 would remove half the tree, but it would not show that a child made before the failure survives. With pass 1, the caller has one child from before the failure and two from after it, so the passes of its children must read 0, 2, 3. If the failed call were not counted, that list would read 0, 1, 2.

Two inputs to the predicate show the boundary. For lineage 0 and pass 1 it returns true, so 0b0010 never exists, and neither do 0b0110, 0b1010 and 0b1110, which descend from it. For lineage 0b0001 and pass 1 it returns false, so 0b0011 must still be there, although it was made in the same pass. The set grows to 2 lineages after pass 0, 3 after pass 1, 6 after pass 2 and 12 after pass 3. A run with the default options, where fail_fork is empty, gives 16.

I state 12 as a literal, so that the case does not depend on expected_lineages alone. Together with the equality of the sets, the count also rules out two processes sharing a lineage, which a std::set would otherwise hide. For the links, I check that every process but the first has its parent's lineage plus the bit of its own pass. The first is left out because its parent is the tracer, which is probably not among the recorded processes. I compare through a Lineage variable so that both sides have the same type. I leave the program's output out of this case, because the subject is the recorded tree. The only other thing needed is the <set> header.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(finish_pids(parse_report(trace.out)), traced_pids(trace));
 }
 
+TEST_F(ProcessTree, LosesOnlyTheSubtreeOfAFailedFork)
+{
+    // The child that the first process would make in pass 1 would make children in passes 2 and 3,
+    // and the one from pass 2 another in pass 3: 4 of the 16 processes are never there.
+    TraceOptions options;
+    options.fail_fork = [](Lineage lineage, int pass) { return lineage == 0 && pass == 1; };
+    const Trace trace = trace_fanout(Stdout::pipe, options);
+    ASSERT_THAT(trace.problem, IsEmpty());
+    EXPECT_EQ(trace.run.processes.size(), 12U);
+
+    // The failed call still counts as a pass: the children made after it keep their numbers.
+    std::vector<int> made_in;
+    for (const pid_t child : trace.run.processes.at(trace.run.first).children) {
+        made_in.push_back(trace.run.processes.at(child).pass);
+    }
+    EXPECT_THAT(made_in, ElementsAre(0, 2, 3));
+
+    std::set<Lineage> lineages;
+    for (const auto& [pid, process] : trace.run.processes) {
+        lineages.insert(process.lineage);
+        // Every process but the first adds the pass that made it to its parent's lineage.
+        if (pid != trace.run.first) {
+            const Lineage expected = trace.run.processes.at(process.parent).lineage | (1U << process.pass);
+            EXPECT_EQ(process.lineage, expected) << "lineage of pid " << pid;
+        }
+    }
+    // With the count above, this also says that no two processes share a lineage.
+    EXPECT_EQ(lineages, expected_lineages(options.fail_fork));
+}
+
 class HeldExits : public TracedTest<testing::TestWithParam<Stdout>> {};
 
 TEST_P(HeldExits, LetEveryFinishLineNameItsTrueParent)
